Three tests of the movie codec's sound hookup each build their own audio-memory allocator pair by hand. Two of them repeat the same static call counters, the same fixed ring address and the same cast to register the pair, and they already disagree on whether an oversized request is refused. The silent-movie test also describes its missing voice as a number that is only ever compared with zero. We want one shared definition of the test allocators, reset for every test, and a case table that reads plainly, with the existing checks kept as they are.

The codec takes the memory for a movie's sound ring from a BinkAramAllocators pair, which is registered through BinkSetSoundSystem as an address held in an integer. Three tests need such a pair, and each writes it out as lambdas in its own body. The registration call, with BinkOpenAX and a reinterpret_cast to uintptr_t, is therefore repeated three times as well.

The cause of most of the bulk is the type of the pair. Its members are plain function pointers, so a lambda stored there cannot capture a test's locals. The tests that count calls work around this with function-level statics named allocs and frees, and they must zero them by hand because statics outlive the test. One test explains this in a comment; the silent-movie test uses the same trick, adds a third static called memory, and leaves the reason unsaid.

The copies have also drifted apart. In the mixer test the allocator hands out ARGetBaseAddress() + 0x20000 only when the request is at most 0x100000 bytes. In the silent-movie test it ignores the size and looks only at memory. Nothing there suggests that the difference is intended, and someone changing the address or the limit would have to remember both places.

I want one allocator pair at namespace level, beside the state that the error callback and the log sink already use. This file already solves the same problem that way: CountSink is a plain function that counts into gLogged, and the fixture resets gLogged in SetUp. A small SoundRing struct with the two counters and the memory flag follows that pattern, and resetting it is a single assignment of a fresh value.

I considered a separate fixture derived from BinkTest for the sound tests. It would change the suite name of those tests, which could break anyone who runs them by filter, and the counters would still have to be static because the function pointers cannot reach a fixture object. Free functions with one global struct are smaller and keep the test names as they are.

RingAlloc combines the two existing rules: it counts the call, then returns the fixed address only if memory is set and the size is at most 0x100000. RingFree only counts. Counting before deciding matters, because allocs today includes refused requests, and the check at the end of the silent-movie test combines allocs with the case's memory flag on that basis.

Take a request of 0x8000 bytes with memory available. Both present allocators return ARGetBaseAddress() + 0x20000 and raise allocs to 1, and RingAlloc does the same. Now take 0x180000 bytes. The mixer test's allocator returns 0 today, while the silent-movie test's allocator returns the address even though the request is larger than the other test would ever grant. With RingAlloc both tests refuse it.

That stricter answer in the silent-movie test is the only place where an allocator can respond differently while a movie is open, so I checked whether it can matter. Both tests write movies with a 1000 Hz tone at the default sample rate and a single channel; they differ in length, 30 frames against 3. The mixer test already needs its ring to fit within 0x100000 bytes, since it expects a voice to be taken and a tone to be heard. The shorter movie probably asks for a ring of the same size, and it has no reason to ask for a larger one.

The test that only registers a pair and then clears it uses lambdas that return 0 and do nothing on free. It opens no movie, so its allocator should never be asked for memory, and the shared pair serves it equally well. Its two expectations stay: registration succeeds without an open mixer, and registering nullptr with 0 returns 0. The remark about the address held in an integer belongs with the cast, so it moves into RingRegister.

RingRegister returns what BinkSetSoundSystem returns instead of asserting inside. The tests then keep their own ASSERT_NE or EXPECT_NE at the call, and a failure is reported in the test that met it. The shared pair also has static storage, which suits an interface that keeps the registration for movies opened later: the address stays valid for the whole run, whereas today it points at a local of one test.

Resetting needs care in two places. SetUp gives every test zero counters and available memory, so the mixer test no longer needs its own zeroing line. The silent-movie test runs three cases inside one test body, so SetUp alone is not enough there. Each pass of its loop must assign a fresh SoundRing and then set memory from the case; otherwise the frees of an earlier case would leak into the count of the next one.

The case table of that test has an awkwardness of its own. Its voices column holds 64 or 0, but the loop only compares it with 0, and the 0 actually leads to a limit of 1 with that single voice held by the test. A bool named voice says what is meant. For "no voice", voices is 0 today, so the limit becomes 1 and a voice is acquired at AX_PRIORITY_NODROP; with voice false the limit is again 1 and the same acquisition happens. For the other two cases both forms set the limit to 64 and leave taken null. With one row per case, the single false in each row shows which resource is missing.

I keep the final frees check in exactly its present form, apart from the names. It would be tempting to count only successful allocations and compare the two totals, but that would accept two allocations followed by two frees, which the present condition rejects. I also keep setting the voice limit explicitly in every case, including those that use 64, so that the test does not depend on a limit left behind by something else.

What the tests pin down stays the same. With the mixer open, one allocation happens when the movie opens and one free when it closes, checked before AXQuit so that the credit goes to the close. In the silent cases, a ring that was handed out comes back once and a refused one is not freed. No new case is needed for the shared allocator itself, because those checks would fail if it miscounted or if a reset were missing between the cases.

@@ -38,6 +38,34 @@
 
 void CountSink(VkLogChannel_ channel, const char*) {
   if (channel == VK_LOG_ERROR) ++gLogged;
+}
+
+// The audio memory that the tests offer for a movie's sound ring. The allocators are plain
+// function pointers and cannot capture, so they count their calls here. The fixture resets this
+// for every test, and a test that runs several cases resets it for each of them.
+struct SoundRing {
+  int allocs = 0;  // refused requests count too
+  int frees = 0;
+  bool memory = true;  // false: every request is refused
+};
+SoundRing gRing;
+
+// One fixed place for one ring of up to 1 MB; a larger request is refused with 0.
+uint32_t RingAlloc(uint32_t size) {
+  ++gRing.allocs;
+  return gRing.memory && size <= 0x100000 ? ARGetBaseAddress() + 0x20000 : 0u;
+}
+
+void RingFree(uint32_t) {
+  ++gRing.frees;
+}
+
+const BinkAramAllocators kRingPair = {RingAlloc, RingFree};
+
+// Gives the allocators above to the codec; non-zero on success, as BinkSetSoundSystem reports it.
+int32_t RingRegister() {
+  // The pair is passed as an address held in an integer.
+  return BinkSetSoundSystem(BinkOpenAX, reinterpret_cast<uintptr_t>(&kRingPair));
 }
 
 // The picture frame f of a spec as 565 words, row by row.
@@ -76,6 +104,7 @@
     gErrors.clear();
     gOnError = nullptr;
     gLogged = 0;
+    gRing = SoundRing{};
     previousSink_ = VkLogSinkSet(VK_LOG_ERROR, CountSink);
     // The clock starts from the same time in every test, so pacing does not depend on what ran
     // before.
@@ -372,10 +401,8 @@
 }
 
 TEST_F(BinkTest, SetSoundSystemKeepsThePairWithoutAMixer) {
-  BinkAramAllocators pair = {[](uint32_t) { return 0u; }, [](uint32_t) {}};
   // The mixer has not been opened here, and registering the allocators must succeed all the same.
-  // They are passed as an address held in an integer.
-  EXPECT_NE(BinkSetSoundSystem(BinkOpenAX, reinterpret_cast<uintptr_t>(&pair)), 0);
+  EXPECT_NE(RingRegister(), 0);
   EXPECT_EQ(BinkSetSoundSystem(nullptr, 0), 0);
 }
 
@@ -386,22 +413,13 @@
   spec.frames = 30;
   spec.toneHz = 1000;
   disc_.Movie("m.mkv", spec);
-  // The allocators are plain function pointers, so their lambdas cannot capture and the counters
-  // have to be static. Statics outlive the test, hence the reset below.
-  static int allocs, frees;
-  allocs = frees = 0;
-  BinkAramAllocators pair = {[](uint32_t size) {
-                               ++allocs;
-                               return size <= 0x100000 ? ARGetBaseAddress() + 0x20000 : 0u;
-                             },
-                             [](uint32_t) { ++frees; }};
-  ASSERT_NE(BinkSetSoundSystem(BinkOpenAX, reinterpret_cast<uintptr_t>(&pair)), 0);
+  ASSERT_NE(RingRegister(), 0);
   // The mixer must be open before the movie is, because a movie opened without it plays silent.
   AXInit();
   const int voicesFree = AXHostVoicesFree();
   HBINK b = BinkOpen("m.mkv", 0);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(allocs, 1);
+  EXPECT_EQ(gRing.allocs, 1);
   EXPECT_EQ(AXHostVoicesFree(), voicesFree - 1) << "one voice for a mono stream";
   std::vector<int16_t> left;
   int16_t out[AX_FRAME_SAMPLES * 2];
@@ -422,7 +440,7 @@
   BinkClose(b);
   // The ring and the voice are checked before AXQuit, so it is the movie's close that gave them
   // back and not the mixer's.
-  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(gRing.frees, 1);
   EXPECT_EQ(AXHostVoicesFree(), voicesFree);
   AXQuit();
   // Rising zero crossings over the part where the tone plays: 1000 a second.
@@ -449,35 +467,31 @@
   MbrMovieSpec spec;
   spec.frames = 3;
   disc_.Movie("m.mkv", spec);
-  static int allocs, frees;
-  static bool memory;
-  BinkAramAllocators pair = {[](uint32_t) {
-                               ++allocs;
-                               return memory ? ARGetBaseAddress() + 0x20000 : 0u;
-                             },
-                             [](uint32_t) { ++frees; }};
-  ASSERT_NE(BinkSetSoundSystem(BinkOpenAX, reinterpret_cast<uintptr_t>(&pair)), 0);
+  ASSERT_NE(RingRegister(), 0);
+  // Each case takes away one of the three things that sound needs.
   struct {
     const char* what;
-    bool mixer, withMemory;
-    int voices;
+    bool mixer, memory, voice;
   } cases[] = {
-      {"no mixer", false, true, 64}, {"no audio memory", true, false, 64}, {"no voice", true, true, 0}};
+      {"no mixer", false, true, true},
+      {"no audio memory", true, false, true},
+      {"no voice", true, true, false},
+  };
   for (const auto& c : cases) {
-    allocs = frees = 0;
-    memory = c.withMemory;
+    gRing = SoundRing{};
+    gRing.memory = c.memory;
     if (c.mixer) AXInit();
-    AXHostVoiceLimitSet(c.voices == 0 ? 1 : 64);
-    // The pool is cut to one voice and the test holds it at the priority that cannot be dropped,
-    // so the movie can neither find a voice nor take one.
-    AXVPB* taken = c.voices == 0 ? AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, nullptr) : nullptr;
+    AXHostVoiceLimitSet(c.voice ? 64 : 1);
+    // Without a voice for the movie, the pool is cut to one and the test holds that one at the
+    // priority that cannot be dropped, so the movie can neither find a voice nor take one.
+    AXVPB* taken = c.voice ? nullptr : AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, nullptr);
     HBINK b = BinkOpen("m.mkv", 0);
     ASSERT_NE(b, nullptr) << c.what;
     EXPECT_EQ(Frame565(b), Expected565(spec, 0)) << c.what;
     BinkClose(b);
     // A ring that was handed out must come back once, even if no voice was found for it. An
     // allocation that returned 0 gave nothing, so it must not be freed.
-    EXPECT_EQ(frees, allocs == 1 && c.withMemory ? 1 : 0) << c.what;
+    EXPECT_EQ(gRing.frees, gRing.allocs == 1 && c.memory ? 1 : 0) << c.what;
     if (taken != nullptr) AXFreeVoice(taken);
     // The limit goes back to 64 before the count below, which would otherwise be taken from a pool
     // of one.
